Several of Scene's rules are written out more than once. The test for a live behaviour appears in the ticks, in forEachBehaviour and in objectsWith. clearRoom and clearAll repeat the same teardown, and makePersistent and persistentObject each search the roots for a kept object by name. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and simplify the long-winded removal code in compactBehaviours and flushDestroys. This is a pure cleanup: tick order, hooks, lookup results and the public interface must stay as they are.

Scene keeps a few lists, and several of its functions restate the same rule about which entries of those lists count. Nothing gives a wrong result today. The weakness is that the copies must be kept in agreement by hand, and they sit far enough apart that someone changing one would not necessarily notice the others. I want each rule to have one home, with no difference that a caller could observe.

The clearest case is the test for a live behaviour: it is not dead_, and its object is activeInHierarchy. forEachBehaviour applies it, objectsWith applies it together with a type comparison, and the EW_TICK macro applies it through the ticking helper, together with started_ and enabled. The macro also contains its own index loop, identical in shape to the one in forEachBehaviour. So forEachBehaviour already is the walk that the other two need, and they only have to add their own extra condition.

I therefore let the ticks and objectsWith call forEachBehaviour. A tick adds started_ and enabled, and objectsWith adds the comparison of type_ with the requested type. The conditions are evaluated in a different order than before, but each one only reads flags or compares pointers, so the order cannot matter. Take three behaviours on active objects: the first started and enabled, the second started with enabled false, the third not yet started. Under the present macro, update is called on the first alone. Under the new one, forEachBehaviour offers all three and the inner condition again lets only the first through.

The loop has one property that must survive. It reads behaviours_.size() again at each step and uses an index instead of an iterator, because a tick may spawn objects and grow the list. forEachBehaviour already loops in exactly that way, so a newcomer is still reached in the same pass and still skipped, since started_ is false. The comment explaining this is currently attached to the macro. I move the part about the size to forEachBehaviour, where the loop now lives, and leave the part about newcomers with the ticks.

I considered removing the macro altogether and writing four lambdas, one in each tick function. That would put the started_ and enabled condition in four places, which is the very thing I am trying to avoid. A free function taking a pointer to the hook would look cleaner, but started_ is private to Behaviour with Scene as a friend, so such a function could not read it, and a new private member would need a header change. A lambda inside a Scene member function does have that access, so a short macro around one lambda is the smallest form that keeps the condition single.

This choice has a small cost. forEachBehaviour takes a std::function, so every live behaviour now costs one indirect call per pass, where the macro tested the flags inline. The tick lambda captures nothing, and one std::function is built per pass rather than per behaviour. The hooks are virtual calls anyway, so I accept this cost in exchange for having one walk. The engine also uses objectsWith to gather its bodies, and the same reasoning applies there.

The second repetition is the teardown. clearRoom and clearAll both collect raw pointers from roots_, call destroy on each of them and then call flushDestroys. The only difference is that clearRoom leaves out persistent roots. I put the sequence in a file-local template, endRoots, which takes the scene and a predicate. It needs only roots, destroy and flushDestroys, which are all public, so the header stays untouched. With a persistent root "hud" and two ordinary roots "gate" and "lamp", clearRoom collects "gate" and "lamp" both before and after, and clearAll collects all three in root order.

Collecting first has to stay, because hooks run by destroy may change the root list while it is being walked. That explanation belongs to the shared sequence, so it moves to endRoots together with the remark that flushing at once means the matching roots are gone on return. I could have given clearRoom a flag and had clearAll call it, but a boolean argument would need a different declaration, and a predicate says more plainly what is being ended.

The third repetition is the search for a kept object: a root that is persistent, not destroyed and has a given name. It is tempting to have makePersistent simply call persistentObject, but that is not quite equivalent. makePersistent excludes the object it was given, and that object may already be persistent itself. If it came first among the roots and another persistent root of the same name followed, persistentObject would return the object itself and hide the other one. So I add a small keptRoot helper with an optional object to skip, and both functions use it.

With that helper, makePersistent on a second "hud" still finds the first one, destroys the newcomer and returns before marking anything. Called on the only "hud", it skips that object, gets nullptr and goes on to mark the tree. persistentObject passes nothing to skip, and since each root is dereferenced already today, comparing it with a null pointer never excludes one. The destroy call also moves out of the loop over roots_. The present code returned straight after it, so the outcome is the same, but the reader no longer has to check that.

The remaining simplification concerns removal. compactBehaviours spells out erase with remove_if twice, and flushDestroys does it once more for the parent's children. The headers already rely on C++20 through coroutines, so std::erase_if is available, and for a vector it performs the same stable removal. The order of the surviving behaviours is therefore preserved, which matters because list order is tick order. I leave detachRoot as it is, because it removes a single found entry, and changing it would alter what it promises.

A test should pin down the behaviour that the shared code now carries. An object spawned during update must not tick in that pass, and a disabled behaviour must not tick while forEachBehaviour still visits it. objectsWith must return active objects in list order, with two entries for an object that has two behaviours of the type. clearRoom must keep the persistent roots where clearAll removes them. Finally, making a second object of the same name persistent must destroy the newcomer, while repeating the call on the sole kept object must leave it alive.

@@ -183,24 +183,34 @@
     pendingDestroy_.push_back(obj);
 }
 
+namespace {
+// The first persistent root of that name that is not destroyed, leaving out `skip`. Checking roots
+// is enough, because makePersistent marks whole trees from the root.
+GameObject* keptRoot(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view name,
+                     const GameObject* skip = nullptr) {
+    for (auto& r : roots)
+        if (r.get() != skip && r->persistent() && !r->destroyed() && r->name == name) return r.get();
+    return nullptr;
+}
+}  // namespace
+
 void Scene::makePersistent(GameObject* obj) {
     if (!obj) return;
     while (obj->parent_) obj = obj->parent_;  // persistence applies to whole trees
     // The object already kept wins and the newcomer goes, so loading a room again does not leave
     // two of them.
-    for (auto& r : roots_)
-        if (r.get() != obj && r->persistent_ && !r->destroyed_ && r->name == obj->name) {
-            destroy(obj);  // one copy only
-            return;
-        }
+    if (keptRoot(roots_, obj->name, obj)) {
+        destroy(obj);  // one copy only
+        return;
+    }
     obj->visit([](GameObject& o) { o.persistent_ = true; });
 }
 
 // Must run while the dead behaviours still exist, since it reads dead_ through the raw pointers.
 void Scene::compactBehaviours() {
     auto dead = [](Behaviour* b) { return b->dead_; };
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), dead), behaviours_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
+    std::erase_if(behaviours_, dead);
+    std::erase_if(pendingStart_, dead);
 }
 
 void Scene::flushDestroys() {
@@ -224,8 +234,7 @@
             // Taken before unlinking, because the list entry erased below may be the last owner.
             std::shared_ptr<GameObject> self = obj->shared_from_this();
             if (obj->parent_) {
-                auto& sib = obj->parent_->children_;
-                sib.erase(std::remove_if(sib.begin(), sib.end(), [obj](auto& c) { return c.get() == obj; }), sib.end());
+                std::erase_if(obj->parent_->children_, [obj](auto& c) { return c.get() == obj; });
                 obj->parent_ = nullptr;
             } else {
                 detachRoot(obj);
@@ -236,21 +245,25 @@
     }
 }
 
-// Collects first and destroys afterwards, since hooks run by destroy may change roots_. Flushing
-// at once means the old room is gone on return.
+namespace {
+// Ends the roots that match. Collects first and destroys afterwards, since hooks run by destroy may
+// change the root list. Flushing at once means the matching roots are gone on return.
+template <class Pred>
+void endRoots(Scene& scene, Pred&& pred) {
+    std::vector<GameObject*> doomed;
+    for (auto& r : scene.roots())
+        if (pred(*r)) doomed.push_back(r.get());
+    for (GameObject* o : doomed) scene.destroy(o);
+    scene.flushDestroys();
+}
+}  // namespace
+
 void Scene::clearRoom() {
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (GameObject* o : doomed) destroy(o);
-    flushDestroys();
+    endRoots(*this, [](const GameObject& o) { return !o.persistent(); });
 }
 
 void Scene::clearAll() {
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_) doomed.push_back(r.get());
-    for (GameObject* o : doomed) destroy(o);
-    flushDestroys();
+    endRoots(*this, [](const GameObject&) { return true; });
 }
 
 void Scene::runStarts() {
@@ -271,18 +284,13 @@
     }
 }
 
-namespace {
 // enabled gates the ticks only; the create, enable and start hooks run regardless of it.
-inline bool ticking(const Behaviour* b, const GameObject& o) { return b->enabled && o.activeInHierarchy(); }
-}  // namespace
-
-// The size is read again at each step because a tick may spawn objects and grow the list.
-// Newcomers are reached in the same pass but skipped, as started_ stays false until runStarts.
-#define EW_TICK(method)                                                     \
-    for (size_t i = 0; i < behaviours_.size(); ++i) {                       \
-        Behaviour* b = behaviours_[i];                                      \
-        if (b->started_ && !b->dead_ && ticking(b, b->object())) b->method(); \
-    }
+// Objects spawned by a tick are reached in the same pass but skipped, as started_ stays false
+// until runStarts.
+#define EW_TICK(method)                          \
+    forEachBehaviour([](Behaviour& b) {          \
+        if (b.started_ && b.enabled) b.method(); \
+    });
 
 void Scene::fixedUpdate() { EW_TICK(fixedUpdate) }
 void Scene::update() { EW_TICK(update) }
@@ -290,7 +298,8 @@
 void Scene::placeCameras() { EW_TICK(placeCamera) }
 #undef EW_TICK
 
-// Unlike the ticks, this includes behaviours that are not enabled or have not started.
+// Unlike the ticks, this includes behaviours that are not enabled or have not started. The size is
+// read again at each step because f may spawn objects and grow the list.
 void Scene::forEachBehaviour(const std::function<void(Behaviour&)>& f) const {
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
@@ -302,8 +311,9 @@
 // same type on it give two entries.
 void Scene::objectsWith(const TypeInfo* type, std::vector<GameObject*>& out) const {
     if (!type) return;
-    for (const Behaviour* b : behaviours_)
-        if (b->type_ == type && !b->dead_ && b->object_->activeInHierarchy()) out.push_back(b->object_);
+    forEachBehaviour([&](Behaviour& b) {
+        if (b.type_ == type) out.push_back(b.object_);
+    });
 }
 
 namespace {
@@ -357,12 +367,7 @@
     return nullptr;
 }
 
-// Checking roots is enough, because makePersistent marks whole trees from the root.
-GameObject* Scene::persistentObject(std::string_view name) const {
-    for (auto& r : roots_)
-        if (r->persistent_ && !r->destroyed_ && r->name == name) return r.get();
-    return nullptr;
-}
+GameObject* Scene::persistentObject(std::string_view name) const { return keptRoot(roots_, name); }
 
 size_t Scene::objectCount() const {
     size_t n = 0;
